When a modal form runs out of input in the headless backend, the error names only the form and says that no input is left. It does not mention what happened in the meantime: an error box from a failed handler, a question that was answered with no, or a file dialog. Whoever reads the failing test has to dig for that by hand. The error should also list the message boxes and file dialogs recorded since that modal loop began. With none recorded, the text must stay exactly as it is, and so must the answers of message boxes.

RunModal dispatches the OnShowModal hook as one event if it is assigned, and then alternates between asking done and running queued input. When RunOne returns false while done is still false, it throws EInvalidOperation with the form's name and the remark that no input is left. That is correct, but it describes only the last symptom. The form was usually meant to close, and something that happened earlier in the same loop prevented it.

The earlier event is usually on record already. The hook and the queued actions run through Application->DispatchEvent, which hands an escaping exception to the application's default handler, and that handler probably shows it in the backend's exception box. So a click handler that fails before it sets the modal result leaves an entry in Messages, while the loop carries on and later complains about missing input. The same holds for a close query that asks a question and gets a refusal, and for a file dialog that is cancelled because no answer was queued.

The smallest useful step is to let the error quote those records. Messages and Dialogs are both append-only from the backend's side, so remembering their sizes at the start of RunModal is enough to tell this loop's entries from older ones. The sizes have to be taken before the hook runs, because the hook is where a test typically presses the form's buttons, and therefore where the interesting failure tends to occur.

I considered stopping the loop as soon as an exception is recorded. That would change behaviour: a test may deliberately provoke an error box and then post input that closes the form properly. The loop should keep its present rules, with done asked first and input consumed until it runs out. Only the text of the failure that already happens becomes richer.

Take a form named Form2 whose hook presses a button, and whose handler raises an exception with the text "Kein Wert". With no input queued, the present error reads "Das modale Fenster Form2 wurde nicht geschlossen, und es liegt keine Eingabe mehr vor". Under the new code the same sentence comes first, followed by ". In dieser Zeit wurden angezeigt:" and, on a line of its own indented by two spaces, "Ausnahme: Kein Wert". Now the cause is visible in the failure itself.

If the same form is simply never closed and nothing is recorded, both reports are empty and nothing is appended to the sentence. This matters because an existing test may compare the whole text, and the plain case is the one it most likely covers. A test that compares the whole text after recorded boxes would notice the longer message, but that is exactly the difference wanted here.

An ordinary message box is reported with its title, its text and the captions of its buttons. The captions come from MsgDlgButtonCaption, and they have to be listed in some order. MessageBox already walks the buttons from mbYes to mbAll to find the automatic answer, so I move that walk into ButtonsInOrder and use it in both places. MessageBox then takes the first button found: a box with mbCancel and mbOK still answers with the result of mbOK, and a box without buttons still answers mrOk. Queued answers are still taken before that, so they are unaffected.

A file dialog is reported as one for saving or loading, with its title when it has one. The record does not hold the answer, so the report cannot say whether the dialog was cancelled, and I do not want it to suggest otherwise. Messages and dialogs live in separate lists without a common order, so the report gives the messages first and the dialogs after them, each group in its own recorded order.

Messages and Dialogs are public vectors, and a test action may clear them while the loop runs. The remembered size can then be larger than the list, and indexing from it would silently skip what was recorded after the clearing. When the list is shorter than the remembered size, I start from index 0, since everything in it is then newer. A list that is cleared and grows back to the old size or beyond loses some entries from the report, but the access stays within bounds, and that is acceptable for a diagnostic text.

Texts can contain line feeds, and nested modal forms make that likely. If an inner form fails inside an action of the outer loop, its error is probably recorded as an exception, and its text may already contain a report. ReportLine indents the continuation lines by four more spaces, so an inner report stays recognisable under its entry. The inner boxes then appear twice in the outer report, once directly and once quoted, which I accept because removing the repetition would mean parsing texts.

Tests should pin down the unchanged sentence when nothing was recorded, the appended exception line after a failing hook, and that a box shown before ShowModal is not listed. One more should check a box with several buttons, both for its reported captions and for its automatic answer. An application with its own OnException handler probably keeps exceptions out of Messages, and in that case the report has nothing to quote for them.

@@ -2,11 +2,13 @@
  * Keeps the pointer to the window backend in use and implements the one that needs no display. Its
  * modal and main loops draw on one input queue through RunOne, while message boxes and file
  * dialogs are recorded first and then answered from queues of their own. Queued entries are used
- * up in order, so they have to be in place before the code that asks for them runs.
+ * up in order, so they have to be in place before the code that asks for them runs. A modal loop
+ * that runs out of input fails with a report of the boxes and dialogs recorded since it began.
  */
 #include "Backend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Dialogs.h"
 #include "Forms.h"
@@ -39,6 +41,52 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The buttons of a message box in enum order.
+std::vector<TMsgDlgBtn> ButtonsInOrder(TMsgDlgButtons buttons) {
+    std::vector<TMsgDlgBtn> given;
+    for (int b = mbYes; b <= mbAll; ++b)
+        if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) given.push_back(static_cast<TMsgDlgBtn>(b));
+    return given;
+}
+
+std::string Describe(const THeadlessBackend::TShownMessage& message) {
+    if (message.IsException) return "Ausnahme: " + message.Text;
+    std::string captions;
+    for (TMsgDlgBtn button : ButtonsInOrder(message.Buttons))
+        captions += (captions.empty() ? "" : ", ") + MsgDlgButtonCaption(button);
+    return "Meldung \"" + message.Title + "\": " + message.Text + " [" + captions + "]";
+}
+
+std::string Describe(const THeadlessBackend::TExecutedDialog& dialog) {
+    std::string text = dialog.Save ? "Dialog zum Speichern" : "Dialog zum Laden";
+    if (!dialog.Title.empty()) text += " \"" + dialog.Title + "\"";
+    return text;
+}
+
+// Starts a new line for the entry; further lines of its text are indented below the first.
+std::string ReportLine(const std::string& text) {
+    std::string line = "\n  ";
+    for (char c : text) {
+        line += c;
+        if (c == '\n') line += "    ";
+    }
+    return line;
+}
+
+// Reports the entries recorded since the list had `from` of them.
+template <class T>
+std::string ReportSince(const std::vector<T>& entries, std::size_t from) {
+    // A list that is shorter now was cleared in between, so everything in it is newer.
+    if (from > entries.size()) from = 0;
+    std::string report;
+    for (std::size_t i = from; i < entries.size(); ++i) report += ReportLine(Describe(entries[i]));
+    return report;
+}
+
+}  // namespace
+
 void THeadlessBackend::ShowForm(TForm& form) {
     if (std::find(FShown.begin(), FShown.end(), &form) == FShown.end()) FShown.push_back(&form);
 }
@@ -56,12 +104,18 @@
 }
 
 void THeadlessBackend::RunModal(TForm& form, const std::function<bool()>& done) {
+    // Taken before the hook, so that the report covers what the hook sets off.
+    const std::size_t firstMessage = Messages.size();
+    const std::size_t firstDialog = Dialogs.size();
     // The hook runs before done is first asked, so a form it closes needs no queued input.
     if (OnShowModal) Application->DispatchEvent([&] { OnShowModal(form); });
     while (!done()) {
-        if (!RunOne())
-            throw EInvalidOperation("Das modale Fenster " + form.Name() +
-                                    " wurde nicht geschlossen, und es liegt keine Eingabe mehr vor");
+        if (RunOne()) continue;
+        std::string error = "Das modale Fenster " + form.Name() +
+                            " wurde nicht geschlossen, und es liegt keine Eingabe mehr vor";
+        const std::string report = ReportSince(Messages, firstMessage) + ReportSince(Dialogs, firstDialog);
+        if (!report.empty()) error += ". In dieser Zeit wurden angezeigt:" + report;
+        throw EInvalidOperation(error);
     }
 }
 
@@ -80,9 +134,8 @@
     }
     // Buttons are tried in enum order, not in the order given: a box with mbCancel and mbOK
     // answers with the result of mbOK.
-    for (int b = mbYes; b <= mbAll; ++b)
-        if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) return MsgDlgButtonResult(static_cast<TMsgDlgBtn>(b));
-    return mrOk;
+    const std::vector<TMsgDlgBtn> given = ButtonsInOrder(buttons);
+    return given.empty() ? mrOk : MsgDlgButtonResult(given.front());
 }
 
 std::optional<std::string> THeadlessBackend::ExecuteFileDialog(TOpenDialog& dialog, bool save) {
